When the ring role tests fail, their output is hard to act on. A disagreement between `classifyRings` and `classifyRingsExhaustive` names only a ring number, roles and positions have no readable names, and an absent hole or outer ring is reported with just the generator's name. The failure output should say which roles or position came out by name. For a disagreement it should give the ring's exact points and the rings its first point is in or on, and for an absent role, how many rings were tried. What the tests check must stay the same.

The comparison loop runs `classifyRings` on one object and `classifyRingsExhaustive` on another, then asserts for each index that the two `ringRole` values are equal. The only text the assertion adds is "ring " and the index. That is enough to know that something is wrong, but not what. To learn more, I would have to rebuild the object from its generator and print the ring by hand, and that is work the failing test can do itself.

The values gtest prints do not help much either. `RingRole` and `RingPosition` are scoped enums, and the headers that declare them define no stream operator or printer for them. gtest therefore falls back to a generic form, either a number or raw bytes depending on its version. A reader then has to look up that 1 is `Hole` and 2 is `Outer` before the failure means anything. The crossing test has the same problem in all three of its expectations.

The obvious way to get readable values is a `PrintTo` overload for the enums. Argument-dependent lookup would only find it in namespace `zarvex`, not in the unnamed namespace where the helpers of this test live. If another test linked into the same binary prints `RingRole` without that overload, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. A local `nameOf` that returns a string and is streamed into the message avoids this. gtest still prints its own form, and the name stands next to it.

For the ring itself, the number of digits matters. These tests are about ties, where a point lies on an edge or is rounded in single precision, so a rounded coordinate can describe a different case. At the default stream precision of six digits, the double 3 * 0.1 prints as 0.3, which reads back as a different double. With `max_digits10` it prints as 0.30000000000000004 and reads back exactly. `describe` therefore sets that precision, and it writes each point longitude first, because that is the member order of `GeoPoint`. A finite ring can then be pasted into a test as an initializer. NaN and infinity print as words, which are readable but would have to be replaced by hand.

A role is a statement about a ring relative to the other rings, so the ring's own points are only half of the story. `disagreement` also asks `pointInRing` where the first point lies relative to each other ring, and it lists the rings for which the answer is not `Outside`, with their position and points. If `classifyRings` says `Outer` and the list has an `Inside` entry, the index has probably missed that ring. I present the list as evidence and not as the verdict. A first point on a boundary probably does not settle the role alone, and the message should not claim that it does.

As an example, take an object of 12 rings where ring 3 comes out as `Outer` from `classifyRings` and `Hole` from `classifyRingsExhaustive`. Today the added text is "ring 3". With the new message it begins "ring 3 of 12: classifyRings gives Outer, classifyRingsExhaustive gives Hole", followed by a line with the points of ring 3 and then one line for each ring that its first point is in or on.

A ring may have no points, and then there is no first point to ask about. `disagreement` returns after the points line in that case, which shows `{}`. It also skips the ring itself, since a ring's position relative to itself says nothing about its role. In an object with many overlapping rings the list can become long. I accept that, because `ASSERT_EQ` leaves the test at the first mismatch, so the list is printed once at most.

None of this costs anything while the tests pass. gtest evaluates the streamed operands only when an assertion fails, so `disagreement` and its calls to `pointInRing` do not run for rings that agree. In the crossing test I store the result of `pointInRing` in a local, so that the value compared and the value named come from the same call.

The two final checks have a similar gap. If `holes` is 0, the output gives the generator's name but not whether it made ten rings or ten thousand, and that decides whether the generator needs more seeds or different shapes. Each ring adds to exactly one of the two counters, so when one is 0 the other is the total. The message for missing holes can therefore print `outers`, and the one for missing outer rings can print `holes`, both with the number of seeds.

The conditions themselves stay as they are: the same values are compared, with the same macros and in the same order. There is no separate behaviour to pin down with a new test. A sensible check is to flip one expected role temporarily and read the output. The only new dependency is `<sstream>`, for the string stream in `describe`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
   for (int k = 0; k < 4; ++k) ring.push_back(corners[(start + k) % 4]);
   if (pick(rng, 0, 3) == 0) ring.push_back(ring.front());
   return ring;
+}
+
+// Names for failure messages; gtest has no readable form for these enum classes.
+const char* nameOf(RingRole role) {
+  if (role == RingRole::None) return "None";
+  if (role == RingRole::Hole) return "Hole";
+  return role == RingRole::Outer ? "Outer" : "an unknown role";
+}
+
+const char* nameOf(RingPosition position) {
+  if (position == RingPosition::Outside) return "Outside";
+  if (position == RingPosition::Inside) return "Inside";
+  return position == RingPosition::Boundary ? "Boundary" : "an unknown position";
+}
+
+// The points of a ring, longitude first as in GeoPoint, with all the digits a double needs, so
+// that a finite ring can be pasted into a test of its own.
+std::string describe(const std::vector<GeoPoint>& ring) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  for (size_t k = 0; k < ring.size(); ++k)
+    out << (k == 0 ? "{" : ", {") << ring[k].lon << ", " << ring[k].lat << '}';
+  out << '}';
+  return out.str();
+}
+
+// Both answers for ring `k`, its points, and the other rings that its first point is in or on.
+std::string disagreement(const MapObject& fast, const MapObject& slow, size_t k) {
+  const std::vector<GeoPoint>& ring = fast.data[k].points;
+  std::string text = "ring " + std::to_string(k) + " of " + std::to_string(fast.data.size()) +
+                     ": classifyRings gives " + nameOf(fast.data[k].ringRole) +
+                     ", classifyRingsExhaustive gives " + nameOf(slow.data[k].ringRole) +
+                     "\n  points " + describe(ring);
+  if (ring.empty()) return text;
+  for (size_t other = 0; other < fast.data.size(); ++other) {
+    if (other == k) continue;
+    const RingPosition position = pointInRing(ring[0], fast.data[other].points);
+    if (position == RingPosition::Outside) continue;
+    text += "\n  first point against ring " + std::to_string(other) + ": " + nameOf(position) +
+            ", points " + describe(fast.data[other].points);
+  }
+  return text;
 }
 
 struct Generator {
@@ -135,10 +179,13 @@
   // Far away rings, so that the polygon has enough rings to be indexed.
   for (double lat = 10; lat < 18; ++lat)
     object.data.push_back(DataLine{RingRole::None, 0, {{0, lat}, {0.5, lat}, {0.5, lat + 0.5}}});
-  EXPECT_EQ(pointInRing(object.data[1].points[0], object.data[0].points), RingPosition::Boundary);
+  const RingPosition start = pointInRing(object.data[1].points[0], object.data[0].points);
+  EXPECT_EQ(start, RingPosition::Boundary) << "ring 1 starts " << nameOf(start);
   classifyRings(object);
-  EXPECT_EQ(object.data[0].ringRole, RingRole::Outer);
-  EXPECT_EQ(object.data[1].ringRole, RingRole::Hole);
+  EXPECT_EQ(object.data[0].ringRole, RingRole::Outer)
+      << "ring 0 is " << nameOf(object.data[0].ringRole);
+  EXPECT_EQ(object.data[1].ringRole, RingRole::Hole)
+      << "ring 1 is " << nameOf(object.data[1].ringRole);
 }
 
 TEST(RingRolesTest, IndexedRolesEqualExhaustiveRoles) {
@@ -155,13 +202,15 @@
       classifyRings(fast);
       classifyRingsExhaustive(slow);
       for (size_t k = 0; k < fast.data.size(); ++k) {
-        ASSERT_EQ(fast.data[k].ringRole, slow.data[k].ringRole) << "ring " << k;
+        ASSERT_EQ(fast.data[k].ringRole, slow.data[k].ringRole) << disagreement(fast, slow, k);
         (fast.data[k].ringRole == RingRole::Hole ? holes : outers) += 1;
       }
     }
     // Both answers must occur, or the comparison proves little.
-    EXPECT_GT(holes, 0u) << generator.name;
-    EXPECT_GT(outers, 0u) << generator.name;
+    EXPECT_GT(holes, 0u) << generator.name << ": no hole among " << outers << " rings from "
+                         << generator.seeds << " seeds";
+    EXPECT_GT(outers, 0u) << generator.name << ": no outer ring among " << holes << " rings from "
+                          << generator.seeds << " seeds";
   }
 }
 
